A spin edit warning should always carry its text, and removing it should leave the spin edit as it was. Today a spin edit that no label has as its buddy only turns to the warning colour, and the text is lost. Clearing also drops every colour set directly on the spin edit, even if no warning was on. We want the text as the spin edit's tool tip when there is no label. Clearing should bring back its own colours and tool tip, and leave the colours alone when there is no warning. Labels keep working as they do now.

ShowSpinEditWarning does two things at present. It copies the palette in use, sets QPalette::Base to SpinEditWarningColor and gives the result to the spin edit. Then it asks WarningLabelOf for a label and writes the text there if one is found. ClearSpinEditWarning assigns a default QPalette and clears the label. Both functions have a gap, and both gaps come from treating the warning as something that leaves no trace of what was there before.

The first gap is the text. WarningLabelOf returns nullptr when no label has the spin edit as its buddy, and the `if` in ShowSpinEditWarning then skips the setText call. Nothing else uses the `text` argument, so the user sees a pink field and gets no explanation. The caller isn't told either, because the function returns void.

The second gap is the clearing. The comment in ClearSpinEditWarning admits that other colours set directly on the spin edit go as well. This happens even when no warning was on, because the function assigns QPalette() without asking. A form that validates on each change probably calls it whenever the value is fine, so such a form cannot give a spin edit a colour of its own and keep it.

Take a spin edit with its own Text colour QColor(0, 0, 128), no label, and the text "Above the maximum". Under the present lines the warning sets Base to (0xFF, 0xC8, 0xC8) and the text goes nowhere. Clearing then assigns QPalette(), and the Text colour falls back to the inherited one. With the new behaviour the tool tip reads "Above the maximum" while the warning is on. After clearing, Text is (0, 0, 128) again, Base is inherited, and the tool tip is whatever it was before.

For the text I choose the tool tip, because every widget has one and it needs no room in the layout. Creating a label on the fly would mean finding a place for it in a layout that this code knows nothing about. The mouse usually hovers over the line edit inside the spin box, but Qt passes an unanswered tool tip event up to the parent, so the tip should appear there too. I use it only when there is no label, since showing the same text twice would add nothing and would change what forms with labels do today.

To restore the earlier state, I have to keep it somewhere between the two calls. They are free functions and receive only the spin edit, so the state belongs on that object. A static map keyed by pointer would need cleaning up when a spin edit is destroyed, and a stale entry could match a new object at the same address. Dynamic properties live and die with the widget, can hold a QPalette and a QString in a QVariant, and disappear when an invalid QVariant is assigned. They also leave both signatures as they are.

What I keep for the palette needs some care. QWidget::palette() gives the resolved palette, with the inherited colours filled in. Qt tracks which roles were set explicitly, so assigning that palette back would probably work in every case. I still prefer to say it outright: if Qt::WA_SetPalette is not set, the spin edit has no palette of its own, and I keep a default QPalette. Clearing such a spin edit then assigns exactly what the present code assigns, so a plain spin edit ends up as it does today.

Two warnings in a row are the obvious trap. A value can go from one invalid state to another, and the second call would find a palette whose Base is already the warning colour. If it kept that one, clearing would restore the pink and the field could never lose it. So KeepOwnPalette returns at once when the property already holds a value. The presence of that property is therefore also the sign that a warning is on, and no separate flag is needed.

The tool tip follows the same rule but has its own property, because a warning with a label never replaces the own tool tip. If I kept the tool tip on every warning, clearing would also overwrite a tip that a form had set in the meantime next to a label. SetWarningToolTip therefore keeps the own tip only at the moment it first replaces it. An empty own tip is still a valid QVariant holding an empty string, so a spin edit without a tip goes back to having none.

SetWarningToolTip treats an empty text as a request for the own tip. This serves three cases with one path. Clearing passes an empty string; a warning with an empty text and no label leaves the own tip in place instead of blanking it; and a warning that finds a label passes an empty string too. The last case matters when an earlier warning found no label and a later one does, because the old text must not stay behind in the tip and contradict the label.

ClearSpinEditWarning changes in one way that a caller could notice beyond the restored look. Without a warning it no longer touches the palette, whereas today it resets it. That is what I want, since a function that clears a warning should have no say in colours unrelated to one. The label is still emptied in either case, because a form may have written to it by other means and the present behaviour is to clear it.

One limit remains with a kept palette: a colour that a form sets while the warning is on is replaced when the warning is cleared. Putting back only the Base role would avoid that, but QPalette offers no simple way to mark a single role as inherited again. Assigning the inherited colour explicitly would freeze it, and a later theme change would pass the field by. Keeping the whole palette is the better trade, because colours set in the middle of a warning are probably rare.

Neither function blocks signals, and I see no need to start. Changing a palette or a tool tip doesn't alter the value, so no valueChanged comes from it. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the widget, which a plain spin box ignores. The property names carry the Quorix prefix so that they are unlikely to clash with a property that a form sets itself.

The tests should pin down the round trip first: an own Text colour and an own tool tip survive a warning and its clearing, with and without a second warning in between. Another case should check that without a label the tool tip equals the warning text, and that with a label it stays untouched while the label gets the text. Clearing a spin edit that has no warning should leave a colour set on it in place. Finally, a spin edit without its own palette should have Qt::WA_SetPalette unset after clearing, which shows that it inherits its colours again.

@@ -2,7 +2,8 @@
  * Sets the values of controls while their signals are blocked, and marks or unmarks spin edits
  * that need attention. The setters put back the blocking state they found, so a control that was
  * already blocked stays so. SetCheckedSilently has the widest reach: ExclusivePartners gives it
- * the other objects that one check can make emit.
+ * the other objects that one check can make emit. A marked spin edit keeps its own palette, and its
+ * own tool tip where the warning replaces it, in dynamic properties until it is unmarked.
  */
 #include "app/QxApp/SilentSetters.h"
 
@@ -17,8 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace Quorix {
 
 namespace {
+
+// The dynamic properties in which a spin edit keeps what a warning replaces. The palette is there
+// exactly as long as the warning is, the tool tip only while the warning text stands in its place.
+constexpr char OwnPaletteProperty[] = "QuorixOwnPalette";
+constexpr char OwnToolTipProperty[] = "QuorixOwnToolTip";
 
 // The buttons whose state changes with this one: its group, or its auto-exclusive siblings.
 std::vector<QObject*> ExclusivePartners(QAbstractButton& button)
@@ -55,6 +63,45 @@
         if (label->buddy() == &spinEdit)
             return label;
     return nullptr;
+}
+
+// Keeps the spin edit's own palette before a warning changes it.
+void KeepOwnPalette(QAbstractSpinBox& spinEdit)
+{
+    // A second warning in a row finds the warning colour in the palette, which must not be kept as
+    // the spin edit's own.
+    if (spinEdit.property(OwnPaletteProperty).isValid())
+        return;
+    // A default palette stands for no colours of its own, so that the spin edit inherits them again
+    // afterwards.
+    const QPalette own = spinEdit.testAttribute(Qt::WA_SetPalette) ? spinEdit.palette() : QPalette();
+    spinEdit.setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+}
+
+// Puts the kept palette back; without a warning there is none, and the colours stay as they are.
+void RestoreOwnPalette(QAbstractSpinBox& spinEdit)
+{
+    const QVariant own = spinEdit.property(OwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    spinEdit.setPalette(own.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    spinEdit.setProperty(OwnPaletteProperty, QVariant());
+}
+
+// Shows the text as the spin edit's tool tip; an empty text gives it its own tool tip back.
+void SetWarningToolTip(QAbstractSpinBox& spinEdit, const QString& text)
+{
+    const QVariant own = spinEdit.property(OwnToolTipProperty);
+    if (!text.isEmpty()) {
+        // Only the first text replaces the own tool tip, later ones replace a warning.
+        if (!own.isValid())
+            spinEdit.setProperty(OwnToolTipProperty, spinEdit.toolTip());
+        spinEdit.setToolTip(text);
+    } else if (own.isValid()) {
+        spinEdit.setToolTip(own.toString());
+        spinEdit.setProperty(OwnToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -119,19 +166,26 @@
 
 void ShowSpinEditWarning(QAbstractSpinBox& spinEdit, const QString& text)
 {
+    KeepOwnPalette(spinEdit);
     // Starts from the palette in use, so that only the Base colour changes.
     QPalette palette = spinEdit.palette();
     palette.setColor(QPalette::Base, SpinEditWarningColor);
     spinEdit.setPalette(palette);
-    if (QLabel* label = WarningLabelOf(spinEdit))
+    QLabel* label = WarningLabelOf(spinEdit);
+    if (label != nullptr)
         label->setText(text);
+    // Without a label the tool tip is the one place for the text. With one, the text of an earlier
+    // warning that found no label must not stay in the tool tip.
+    SetWarningToolTip(spinEdit, label != nullptr ? QString() : text);
 }
 
 void ClearSpinEditWarning(QAbstractSpinBox& spinEdit)
 {
-    // A default palette sets no colours, so the spin edit inherits them again; other colours set
-    // on it directly go as well.
-    spinEdit.setPalette(QPalette());
+    // Colours set on the spin edit directly before the warning come back; the others are inherited
+    // again.
+    RestoreOwnPalette(spinEdit);
+    SetWarningToolTip(spinEdit, QString());
+    // The label is emptied even when no warning is on.
     if (QLabel* label = WarningLabelOf(spinEdit))
         label->clear();
 }
